Three tests in the log test file work on a console handle, that is, a handle created without a path. Each of them declares a raw pointer, creates the handle and releases it by hand, because the existing helper class accepts only a file path. That repeats the same setup and cleanup, and a fatal check added later between the two would skip the release. Console handles in these three tests should be created and released automatically, as file handles are. All present checks must stay, including the one that standard output still works after the release.

Handle already does what these tests need for a log file: its constructor calls Simp_Log_Create and expects 0, and its destructor calls Simp_Log_Release. Its only constructor takes a const std::string & and passes path.c_str() on, so it can never pass a null path. A null path is how Simp_Log_Create is asked for a console handle, so tests that want one have to bypass Handle altogether.

Three tests do so: Does_nothing_on_a_console_handle, Only_flushes_a_console_handle and Through_a_console_handle_prints_with_the_handles_prefix. Each declares Simp_Log *console = nullptr, asserts on Simp_Log_Create(nullptr, &console, ...) and calls Simp_Log_Release(console) further down. Nothing leaks today, because the only fatal check is the one on the creation itself and the checks after it are EXPECT ones. The pattern is fragile all the same: an ASSERT_EQ placed between the creation and the release would return early and leave the handle behind.

An empty string cannot stand in for the missing path. Handle("") would call Simp_Log_Create with a path that does not begin with a slash, and the library's contract answers that with -EINVAL and leaves the output untouched. Passing nullptr to the present constructor is worse, because it would build a std::string from a null pointer, which is not allowed. The null has to travel as a const char * all the way to Simp_Log_Create.

I therefore give Handle a second, protected constructor that takes const char *path and holds the one call to Simp_Log_Create. The public constructor delegates to it with path.c_str(). A small derived class, Console_Handle, passes nullptr. Overload resolution is safe in both cases: path.c_str() matches const char * exactly, so the delegation cannot come back to the string constructor, and nullptr converts to const char * by a standard conversion, which beats the user-defined conversion to std::string.

A public constructor taking const char * would also work, but then Handle(nullptr) in a test body would not tell the reader that it means standard output. A named class says so where it is used, and it sits naturally beside Opened_Handle, which also derives from Handle. Deriving also brings in the conversion to Simp_Log * and operator->, so calls such as Simp_Log_Open(console, 1) and expressions such as console->stream stay as they are written now.

Console_Handle takes the hour system and the date format in the same order and with the same defaults as Handle, 24 and 3. Two of the three tests use exactly these values and need no arguments. The prefix test uses date format 2, so it writes Console_Handle console(24, 2). That ends in Simp_Log_Create(nullptr, &handle_, 24, 2, 0), which has the same argument values as the present direct call, and the line must still match the dotted year.month.day pattern followed by "text".

Only_flushes_a_console_handle needs care about when the release happens. At present it calls Simp_Log_Release(console) and only then prints " and still open", which shows that standard output survives the release as well as Simp_Log_Close. If the new object simply lived until the end of the lambda, that text would be printed before the release and the check would quietly become weaker. I put the handle in an inner block, so its destructor runs before the last fputs, and I add a comment that says why the text comes after the block.

With that block the values in this test do not change. "buffered" is 8 bytes, Simp_Log_Close flushes it, and lseek to the end of the captured output gives 8. The handle then goes away, " and still open" adds 15 bytes, and the captured text is "buffered and still open", just as under the present lines. In the other two tests the release is the last statement of its scope, so moving it into the destructor keeps it where it is now.

One difference appears only when creation fails. The present tests use ASSERT_EQ and stop at that point, while a constructor can only use EXPECT_EQ, since gtest's fatal checks need a function that returns void. The test would still fail, but it would run on with a null handle, and the two tests that read console->stream could then crash. Handle already behaves this way for file paths, and I accept the same for console handles rather than invent a second convention. The destructor copes with a null handle, because Simp_Log_Release ignores null.

No new test is needed, since the three tests exercise the new class directly: one opens the handle, one closes it and one writes through it. The tests of Simp_Log_Create itself should probably keep calling it directly, because the call and its output are what they examine. The comment about the final 0, which asks for no truncation, moves to the protected constructor, because that is where this argument is now passed.

@@ -68,10 +68,9 @@
 // A handle that is released at the end.
 class Handle {
  public:
-  // The defaults 24 and 3 give the 22-character prefix; the final 0 asks for no truncation.
-  explicit Handle(const std::string &path, int hour_system = 24, int date_format = 3) {
-    EXPECT_EQ(Simp_Log_Create(path.c_str(), &handle_, hour_system, date_format, 0), 0);
-  }
+  // The defaults 24 and 3 give the 22-character prefix.
+  explicit Handle(const std::string &path, int hour_system = 24, int date_format = 3)
+      : Handle(path.c_str(), hour_system, date_format) {}
   // Runs even when Create failed and left nullptr, which Simp_Log_Release accepts.
   ~Handle() { Simp_Log_Release(handle_); }
   Handle(const Handle &) = delete;
@@ -81,8 +80,21 @@
   operator Simp_Log *() const { return handle_; }
   Simp_Log *operator->() const { return handle_; }
 
+ protected:
+  // Takes the path as Simp_Log_Create does, where nullptr asks for a console handle; the final 0
+  // asks for no truncation.
+  Handle(const char *path, int hour_system, int date_format) {
+    EXPECT_EQ(Simp_Log_Create(path, &handle_, hour_system, date_format, 0), 0);
+  }
+
  private:
   Simp_Log *handle_ = nullptr;
+};
+
+// A handle without a path, which writes to stdout and needs no opening.
+class Console_Handle : public Handle {
+ public:
+  explicit Console_Handle(int hour_system = 24, int date_format = 3) : Handle(nullptr, hour_system, date_format) {}
 };
 
 class Opened_Handle : public Handle {
@@ -538,8 +550,7 @@
 }
 
 TEST_F(Opening, Does_nothing_on_a_console_handle) {
-  Simp_Log *console = nullptr;
-  ASSERT_EQ(Simp_Log_Create(nullptr, &console, 24, 3, 0), 0);
+  const Console_Handle console;
   const int before = open_descriptors();
 
   // Even with truncate, opening a console handle keeps stdout and opens nothing.
@@ -547,7 +558,6 @@
 
   EXPECT_EQ(console->stream, stdout);
   EXPECT_EQ(open_descriptors(), before);
-  Simp_Log_Release(console);
 }
 
 using Closing = Log_Test;
@@ -567,19 +577,20 @@
 
 TEST_F(Closing, Only_flushes_a_console_handle) {
   const std::string printed = output_of([] {
-    Simp_Log *console = nullptr;
-    ASSERT_EQ(Simp_Log_Create(nullptr, &console, 24, 3, 0), 0);
-    // Text left in stdout's buffer, to see whether Close flushes it.
-    fputs("buffered", stdout);
-
-    EXPECT_EQ(Simp_Log_Close(console), 0);
-
-    // Close leaves a console handle's stream as stdout and does not close stdout, as the later
-    // text shows.
-    EXPECT_EQ(console->stream, stdout);
-    // The 8 bytes of "buffered" have reached the output, so Close flushed stdout.
-    EXPECT_EQ(lseek(STDOUT_FILENO, 0, SEEK_END), 8);
-    Simp_Log_Release(console);
+    {
+      const Console_Handle console;
+      // Text left in stdout's buffer, to see whether Close flushes it.
+      fputs("buffered", stdout);
+
+      EXPECT_EQ(Simp_Log_Close(console), 0);
+
+      // Close leaves a console handle's stream as stdout and does not close stdout, as the later
+      // text shows.
+      EXPECT_EQ(console->stream, stdout);
+      // The 8 bytes of "buffered" have reached the output, so Close flushed stdout.
+      EXPECT_EQ(lseek(STDOUT_FILENO, 0, SEEK_END), 8);
+    }
+    // Printed after the handle's release, which must not close stdout either.
     fputs(" and still open", stdout);
   });
   EXPECT_EQ(printed, "buffered and still open");
@@ -741,12 +752,10 @@
 
 TEST_F(Writing, Through_a_console_handle_prints_with_the_handles_prefix) {
   const std::string printed = output_of([] {
-    Simp_Log *console = nullptr;
-    ASSERT_EQ(Simp_Log_Create(nullptr, &console, 24, 2, 0), 0);
+    const Console_Handle console(24, 2);
     EXPECT_EQ(Simp_Log_Write(console, "text"), 0);
     // The line reached the captured output at once, so the console write was flushed.
     EXPECT_GT(lseek(STDOUT_FILENO, 0, SEEK_END), 0) << "flushed";
-    Simp_Log_Release(console);
   });
   EXPECT_THAT(printed, MatchesRegex(R"(\[[0-9]{4}\.[0-9]{2}\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] text)"
                                     "\n"));
